The ocean refinement asks the displacement map for very little at a time: one call for each new edge midpoint in a subdivision pass, and one call of three points for each far vertex in the normal detail. The parameters can displace many points in one call, so a host with a costly map pays the call overhead far more often than necessary. Have both steps, and the displacement of sample points in general, request displacement in larger groups. Positions, filter sizes, normals and the bad-normal count must come out as they do today, without a new allocation that can fail.

The displacement map is sampled from two steps here, and both use it in the smallest possible portions. subdivisionJob collects its midpoints in bases and filters, then walks them and calls params.getDisplacement once per midpoint. normalDetailJob builds three sample points for a vertex and hands them to displaceSamplePoints with a group count of 1, which results in one getDisplacements call of three points per vertex.

The interface already offers more. MesherParams declares getDisplacements as getDisplacement for count points in order, each overwritten with its result, with an optional array of filter sizes. displaceSamplePoints even takes a groupCount, but its loop issues a separate call for each group, so passing a larger count would not merge anything. The need is therefore to gather points before asking, and to make displaceSamplePoints pass them on together.

The midpoints are the simple case, because they already lie in contiguous arrays when the displacement starts. I copy a stretch of bases into displaced, let getDisplacements overwrite that stretch with displacements, and then combine each one with its base. The array displaced is allocated today anyway, so it can serve as the in-place buffer. The matching stretch of filters goes along, so a midpoint with filter -1 still reaches the map with -1, and an ocean midpoint keeps the spacing computed for it.

I considered passing all midpoints of a job in a single call. The count parameter is an int while bases.count is an int64_t, and one huge call would put no bound on whatever a host does with its batch. A fixed limit of 192 points avoids both concerns. For 500 midpoints, the present loop makes 500 calls of getDisplacement, whereas the new one makes three calls of getDisplacements, with 192, 192 and 116 points.

For the normal detail, the footprint test has to be separated from the blend, since the samples of several vertices must be known before any of them is displaced. I move the decision into a file-local function, detailShare, which answers whether a vertex takes samples and yields the centre and the blend share. Its conditions keep their order and form, including the negated test on R and the comparison of w with zero. It returns a bool rather than treating a zero share as a refusal, because a NaN share follows the blending path today and should keep doing so.

The job then works ahead by up to 64 vertices. At the first vertex of each batch, sampleBatch fills a pointer to the three samples, or null, and a share for every vertex of that batch, and displaces the collected samples together. The main loop goes on vertex by vertex and blends wherever the pointer is set. A vertex without samples skips the blend and goes straight to the normalisation, just as a break leads there now.

Working ahead is safe because of what it reads. The decision uses basePositions or the vertex position, the camera and the parameters, and none of these is written by the loop, which only stores normals. The blend reads the normal of its own vertex when that vertex is reached. So no vertex can see a value that the present order would not have given it, and bad is still incremented at the same point for each vertex.

Take a job of 100 vertices that all qualify. The present code makes 100 calls of three points. With the new code the first batch holds 64 vertices and sends 192 points, and the second holds 36 vertices and sends 108 points, so there are two calls. If only 10 vertices of the first batch qualify, that call carries 30 points. If none does, displaceSamplePoints receives a count of 0, its loop does not run, and the map is not asked at all.

I could instead keep a queue of qualifying vertices and flush it when it is full, which would fill every batch to the limit even when few vertices qualify. That needs a second place where normals are normalised and stored, because vertices without samples would finish before the queued ones. Far water tends to qualify in long stretches, probably, so the simpler structure should lose little, and it leaves the blending and normalising lines where they are.

The buffers for the detail samples live on the stack. A Vector holds three floats, so 192 of them take 2304 bytes, and displaceSamplePoints needs a second buffer of the same size for its copies. That is modest for a worker thread. It also means that normalDetailJob, which has no failure path, does not need one. subdivisionJob keeps its single check on displaced and calls fail exactly when it does now.

The rule for applying a displacement is written out twice today, with one difference. The subdivision adds d.y along the averaged normal for a monochrome map outside the ocean mode, while the sample points always use the up axis. I put this into one function, displacedBy, that takes an optional normal. newNormals is true exactly when the map is monochrome and oceanMode is off, so passing the normal under that condition selects the same branch as before. For example, with a monochrome map, up axis 2, a point (4, 6, 10) and d.y of 0.5, both forms give (4, 6, 10.5).

What changes for the parameters' subclass is the shape of the requests. Midpoints now arrive through getDisplacements instead of getDisplacement, and one call may hold up to 192 points. By the declared contract this gives the same values, and the subclass already receives getDisplacements calls from the normal detail. It still has to be checked that the host's override treats a given filter array like the filterSize argument of the single call. I do not consult supportsBatchSampling, since the present code calls getDisplacements without asking it either.

A test can use a parameter class whose displacement depends on the position and the filter size, and compare the result with values computed point by point. For displaceSamplePoints, 65 groups are a good count, because 195 points cross the limit and leave three for the second call. It should run with a monochrome and a coloured map, and check that the last group is displaced exactly once.

For normalDetailJob, a range of 130 vertices covers two full batches and a remainder of two, and a range that starts above zero confirms that batch positions are counted from job->begin. Mixing near vertices with far ones pins down that shares and sample groups stay with their own vertex when some of them have none. For the subdivision, a mesh with more than 192 long edges should give the same vertex positions and filter sizes as sampling each midpoint singly.

@@ -1,6 +1,7 @@
 // The ocean's view-dependent refinement: subdivision passes split every edge whose image is longer than a
 // pixel limit at its displaced midpoint, and the normal detail puts the waves smaller than a pixel into the
-// shading of far vertices. Both see the ocean through the parameters' camera.
+// shading of far vertices. Both see the ocean through the parameters' camera and ask the parameters for its
+// displacement in batches.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,12 @@
 using VectorOps::at;
 
 namespace {
+
+// The most points that one getDisplacements call receives here. Sample buffers of this size lie on the
+// stack of a job.
+constexpr int kSampleBatch = 192;
+// A detail normal takes three samples, so the samples of this many vertices fit one batch.
+constexpr int kDetailBatch = kSampleBatch / 3;
 
 // Refines a mesh to the camera's resolution. Parallel jobs run subdivisionJob together, sharing
 // edgeMidpoints and subdivCount, and append one displaced vertex per overlong edge; splitTriangles
@@ -42,6 +49,45 @@
   return camera.intersectPixelRayWithPlane(x, y, level, axis, out[0]) &&
          camera.intersectPixelRayWithPlane(x + 1.0f, y, level, axis, out[1]) &&
          camera.intersectPixelRayWithPlane(x, y + 1.0f, level, axis, out[2]);
+}
+
+// The point moved by its displacement d. With monochrome displacement only d.y counts, as a height along
+// the normal when one is given and along the up axis otherwise.
+inline Vector displacedBy(const MesherParams& params, const Vector& point, const Vector& d,
+                          const Vector* normal) {
+  if (!params.monochromeDisplacement) return VectorOps::add(point, d);
+  if (normal != nullptr) return VectorOps::add(point, VectorOps::scale(*normal, d.y));
+  Vector moved = point;
+  at(moved, params.gridUpAxis) += d.y;
+  return moved;
+}
+
+// Whether a vertex with base position b takes a normal from wave samples: its pixel's footprint has to
+// exceed waveArea, the squared average wave height. centre receives the point to sample around and share
+// the weight of the sampled normal in the blend; on false both are left alone.
+bool detailShare(const MesherParams& params, const Vector& b, float waveArea, Vector& centre, float& share) {
+  const MesherCamera& camera = *params.camera.object;
+  const float scale = params.detailScale;
+  const MesherCamera::Projection q = camera.projectPoint(b);
+  // Snaps to the sample grid, so 10.3 becomes 10.25 at scale 0.25 and vertices in one cell
+  // share a footprint.
+  const float x = std::round(q.x / scale) * scale, y = std::round(q.y / scale) * scale;
+  Vector f3[3];
+  if (!footprint(camera, params, x, y, f3)) return false;
+  const float l1 = MesherJobs::length(VectorOps::sub(f3[0], f3[1]));
+  const float l2 = MesherJobs::length(VectorOps::sub(f3[0], f3[2]));
+  const float R = l1 * l2 * scale * scale;
+  if (!(R > waveArea && waveArea > 0.0f)) return false;
+  // Fades with distance from the footprint point: with (l1 + l2) * scale = 2, a distance of 5
+  // gives 0.75 and 20 gives 0.
+  const float w = std::clamp(
+      1.0f - 0.1f / ((l1 + l2) * scale) * MesherJobs::length(VectorOps::sub(b, f3[0])), 0.0f, 1.0f);
+  if (w == 0.0f) return false;
+  centre = std::fabs(f3[0].z - b.z) > 1e-4f ? f3[0] : b;
+  // The share grows with the footprint: waveArea = 1 and R = 4 give 0.5 before w and the
+  // roughness are applied.
+  share = (1.0f - std::sqrt(std::min(waveArea / R, 1.0f))) * w * params.oceanHorizonRoughness;
+  return true;
 }
 
 }  // namespace
@@ -160,19 +206,16 @@
   if (!ok || !displaced.setSize(bases.count, nullptr, true)) {
     fail();
   } else {
-    for (int64_t i = 0; i < bases.count; ++i) {
-      const Vector d = params.getDisplacement(params.worldUpAxis, bases[i], filters[i], job->index);
-      Vector pos = bases[i];
-      // With monochrome displacement only d.y counts, as a height along the up axis for the ocean
-      // and along the averaged normal otherwise. normals is filled only in that last case.
-      if (!params.monochromeDisplacement) {
-        pos = VectorOps::add(pos, d);
-      } else if (params.oceanMode) {
-        at(pos, params.gridUpAxis) += d.y;
-      } else {
-        pos = VectorOps::add(pos, VectorOps::scale(normals[i], d.y));
-      }
-      displaced[i] = pos;
+    for (int64_t first = 0; first < bases.count; first += kSampleBatch) {
+      const int n = int(std::min<int64_t>(kSampleBatch, bases.count - first));
+      // The batch starts as the base positions, which the call replaces with their displacements.
+      Vector* batch = displaced.data + first;
+      std::copy_n(bases.data + first, n, batch);
+      params.getDisplacements(params.worldUpAxis, batch, filters.data + first, n, job->index);
+      // Monochrome displacement outside the ocean mode moves a midpoint along its averaged normal;
+      // normals is filled only in that case.
+      for (int k = 0; k < n; ++k)
+        batch[k] = displacedBy(params, bases[first + k], batch[k], newNormals ? &normals[first + k] : nullptr);
     }
   }
 
@@ -319,26 +362,24 @@
   out[2] = point;
 }
 
+// Displaces groups of three points in place. Consecutive groups share a call, up to kSampleBatch points.
 void Mesher::displaceSamplePoints(MesherParams& params, Vector* points, int groupCount, int jobIndex) {
-  Vector moved[3];
-  for (int g = 0; g < groupCount; ++g) {
-    for (int k = 0; k < 3; ++k) moved[k] = points[3 * g + k];
+  Vector moved[kSampleBatch];
+  const int64_t count = 3 * int64_t(groupCount);
+  for (int64_t first = 0; first < count; first += kSampleBatch) {
+    const int n = int(std::min<int64_t>(kSampleBatch, count - first));
+    Vector* batch = points + first;
+    std::copy_n(batch, n, moved);
     // The call replaces the positions in moved with displacements, which is why points are copied
     // first and added to afterwards.
-    params.getDisplacements(params.worldUpAxis, moved, nullptr, 3, jobIndex);
-    for (int k = 0; k < 3; ++k) {
-      Vector& p = points[3 * g + k];
-      if (params.monochromeDisplacement) {
-        at(p, params.gridUpAxis) += moved[k].y;
-      } else {
-        p = VectorOps::add(p, moved[k]);
-      }
-    }
-  }
-}
-
-// Blends in a normal taken from widely spaced wave samples. Each break keeps the vertex's own
-// normal, which is still normalised below.
+    params.getDisplacements(params.worldUpAxis, moved, nullptr, n, jobIndex);
+    for (int k = 0; k < n; ++k) batch[k] = displacedBy(params, batch[k], moved[k], nullptr);
+  }
+}
+
+// Blends in a normal taken from widely spaced wave samples. A vertex without samples keeps its own
+// normal, which is still normalised below. The samples are taken for up to kDetailBatch vertices ahead;
+// they depend on positions only, so the normals stored in the meantime do not affect them.
 void Mesher::normalDetailJob(Job* job) {
   const MeshArgs& args = *static_cast<MeshArgs*>(buildArgs);
   KyxModifiableMesh& mesh = *args.mesh;
@@ -347,44 +388,43 @@
   const MesherCamera& camera = *params.camera.object;
   Vector fallback = {0, 0, 0};
   at(fallback, params.gridUpAxis) = params.borderInsideBelow ? 1.0f : -1.0f;
-  const float scale = params.detailScale;
   const float A = avgWaveHeight * avgWaveHeight;
+  Vector samples[kSampleBatch];
+  // Per vertex of the batch: its three displaced samples, null for none, and the share of their normal.
+  const Vector* groups[kDetailBatch];
+  float shares[kDetailBatch];
+  auto sampleBatch = [&](int64_t first) {
+    const int64_t last = std::min(first + kDetailBatch, job->end);
+    int count = 0;
+    for (int64_t i = first; i < last; ++i) {
+      const Vector b = i < mesh.basePositions.count ? mesh.basePositions[i] : MesherJobs::position(mesh, i);
+      const int k = int(i - first);
+      groups[k] = nullptr;
+      Vector centre;
+      if (!detailShare(params, b, A, centre, shares[k])) continue;
+      Vector* group = samples + 3 * count;
+      detailSamplePoints(params, centre, group);
+      groups[k] = group;
+      ++count;
+    }
+    displaceSamplePoints(params, samples, count, job->index);
+  };
   int bad = 0;
   for (int64_t i = job->begin; i < job->end; ++i) {
+    const int k = int((i - job->begin) % kDetailBatch);
+    if (k == 0) sampleBatch(i);
     KyxModifiableMesh::Vertex& v = mesh.vertices[i];
     Vector n = MesherJobs::normalOf(mesh, i);
-    const Vector b = i < mesh.basePositions.count ? mesh.basePositions[i] : MesherJobs::position(mesh, i);
-    do {
-      const MesherCamera::Projection q = camera.projectPoint(b);
-      // Snaps to the sample grid, so 10.3 becomes 10.25 at scale 0.25 and vertices in one cell
-      // share a footprint.
-      const float x = std::round(q.x / scale) * scale, y = std::round(q.y / scale) * scale;
-      Vector f3[3];
-      if (!footprint(camera, params, x, y, f3)) break;
-      const float l1 = MesherJobs::length(VectorOps::sub(f3[0], f3[1]));
-      const float l2 = MesherJobs::length(VectorOps::sub(f3[0], f3[2]));
-      const float R = l1 * l2 * scale * scale;
-      if (!(R > A && A > 0.0f)) break;
-      // Fades with distance from the footprint point: with (l1 + l2) * scale = 2, a distance of 5
-      // gives 0.75 and 20 gives 0.
-      const float w = std::clamp(
-          1.0f - 0.1f / ((l1 + l2) * scale) * MesherJobs::length(VectorOps::sub(b, f3[0])), 0.0f, 1.0f);
-      if (w == 0.0f) break;
-      const Vector c = std::fabs(f3[0].z - b.z) > 1e-4f ? f3[0] : b;
-      Vector s[3];
-      detailSamplePoints(params, c, s);
-      displaceSamplePoints(params, s, 1, job->index);
+    if (const Vector* s = groups[k]) {
+      const float f = shares[k];
       bool ok;
       const Vector d = MesherJobs::normalised(
           VectorOps::cross(VectorOps::sub(s[0], s[2]), VectorOps::sub(s[1], s[2])), ok);
-      // The share grows with the footprint: A = 1 and R = 4 give 0.5 before w and the roughness
-      // are applied.
-      const float f = (1.0f - std::sqrt(std::min(A / R, 1.0f))) * w * params.oceanHorizonRoughness;
       const Vector blended = VectorOps::add(VectorOps::scale(n, 1.0f - f), VectorOps::scale(d, f));
       const Vector toCamera = VectorOps::sub(camera.gridPosition, MesherJobs::position(mesh, i));
       // A blend that would flip the normal between facing the camera and facing away is dropped.
       if ((VectorOps::dot(toCamera, n) > 0.0f) == (VectorOps::dot(toCamera, blended) > 0.0f)) n = blended;
-    } while (false);
+    }
     float len;
     if (MesherJobs::normalisable(n, len)) {
       n = VectorOps::scale(n, 1.0f / len);
